Several tests of the transport and select-play commands stop checking too early. The two repetition toggles are only compared after both have been flipped, so mixed-up pictures would pass. Select-play of a single file is tested only for a file that cannot be opened. No test shows that play moves on after a pause has been resumed, or that a late notification after a stop while paused starts nothing. Please make these tests follow the commands through to what happens next, including a restart after random order is switched off, while keeping the existing checks.

These tests run the commands as the tray menu does and then look at the fake player, the play state and the menu entries. The weakness is that several of them look only once, at a moment when a wrong engine and a right one would give the same picture. I want each of them to reach a point where the two differ, without asking the engine for anything new.

The clearest case is the repetition toggles. The loop triggers `NRepetition` and `NDirRepetition` together in every round and then expects the same value from both check marks and both pictures. Suppose the engine wrote the picture of one toggle when the other was triggered. In the first round both pictures would still end up true, in the second both false, and in the third both true again, so the test would pass with the pictures swapped.

Checking after each single trigger removes that blind spot. I keep the trigger order exactly as it is, because the present loop already proves how the check marks behave in that order. After the first trigger the right answer is true for `Toggle::Repetition` and false for `Toggle::DirRepetition`. A swapped engine gives false and true at that point, and the test fails at once.

A small table of steps suits this better than a longer run of trigger and expect lines. Each row holds the entry to trigger and the two values expected afterwards, and six rows reproduce the three rounds. The rows where both values agree are the states the loop checks today, so no existing check is lost. The rows in between are the new ones.

Select-play of a single file has a similar gap. The test for a vanished file stores file slot 2, makes the fake player fail on its path and triggers `FileNoSelectMenu[2]`. That covers the error path, but it says nothing about a file that opens. I want a successful counterpart that checks the exact path played, the play flag, the open state and the menu, and then stops the file again.

For that case I also store a directory slot with the same number, 2. With only the file slot stored, an engine that confused the two families would simply play nothing. With both stored, it would play `a.mp3`, and comparing `playedFiles` with the full path of `tune.wav` makes the confusion obvious. The entry must also be visible after loading, since a user can only choose what the menu shows.

Both file tests need the same preparation: a directory with one file in it, the path and flag names of the slot, and a flag of "1". The vanished-file test writes this out by hand today. I prefer a fixture helper beside the one for directory slots, returning the file's path, because the failing-file set needs that same path. The vanished-file test can then also state that the player is not open and that nothing has been played, which is what its name promises when it speaks of an idle player.

A second helper turns `playedFiles` into bare file names in playing order. Looking only at the last name can hide a file started in between, while looking only at the count can hide a wrong file. The whole sequence covers both. I leave `lastPlayed()` as it is, because it is still the shortest way to express many checks.

Stopping while paused needs a look at what follows. `MediaPlayer` documents one `Notify` for each `Play`, delivered after the handler that caused it has returned. In that test the pause cuts the playback short, and nothing delivers its notification before the stop. The present checks finish with the menu, the closed player and the cleared picture, so they would not notice if the late notification started a file. I deliver it and expect the sequence to remain just `a.mp3`, with `PlayFlag` at "0" and `PlayerOpen` at 0. I do not check how many notifications arrive there, since what matters is that none of them starts play.

Resuming deserves its own case. A pause must keep its notification from counting as the end of the track, and whatever does that has to be undone on resume. If it were not, the music would fall silent at the next real end. I pause twice, at 83000 and at 120000 milliseconds, so that a position left over from the first pause cannot satisfy the second round. Each resume should seek to its own position and then play. The track end that follows should lead to `b.mp3`, which gives `a.mp3` three times and then `b.mp3`.

For select-play of a directory, the present test ends when slot 6's only file starts. One more track end shows that the order goes round to the chosen slot again, so the full sequence is `d1.mp3`, `d2.mp3`, `e1.mp3`, `d1.mp3`. For the click that is ignored while a file is open, the count of 1 does not say which file it was. I name it, and then stop the player and repeat the same click. This proves that the open file was the reason for refusing, and not something wrong with slot 2 itself.

Random order is stored at once on every toggle, and the test follows the "1" into a fresh rig but not the "0". A reader that took any present value as switched on would pass today. A further rig created after the second toggle should come up unchecked. I use a new rig rather than the existing one, because a restart is what the stored value is for and an already checked entry would mix two questions.

The submenu test checks that the entry of directory slot 9 is visible after `NSelectPlayClick`, but not that it was hidden just before. Without that, an entry that was always shown would satisfy the visibility check. I add the check before the click and store a file slot as well, since the engine's header says that a settings load re-reads all twenty slots.

I leave two things out on purpose. I do not pin the menu's enabled states during a pause, nor what a click on an empty file slot does, because I would be guessing at the engine's intent and a guess does not belong in a test. Everything here rests on documented behaviour or on what neighbouring checks already establish, so I expect the cases to pass with the engine as it stands. The pieces I infer rather than read, such as the playing state of the menu after choosing a file, match what the directory entries do, and running the suite should confirm them.

@@ -41,6 +41,26 @@
         return dir;
     }
 
+    // Creates the named file in a directory of its own under media, stores its path and a flag of
+    // "1" under slot k's file setting names, and returns the path.
+    QString fileSlot(int k, const QString &name)
+    {
+        const QString path = makeDirectoryWithFiles(media, u"file %1"_s.arg(k), {name}) + u"/"_s + name;
+        const auto names = slotValueNames(SlotKind::File, k);
+        storeTexts({{names.path, path}, {names.flag, u"1"_s}});
+        return path;
+    }
+
+    // The names of all files played so far, in playing order, a resumed file once more for each
+    // resume.
+    QStringList playedNames() const
+    {
+        QStringList names;
+        for (const QString &path : rig.player.playedFiles)
+            names.append(path.section(u'/', -1));
+        return names;
+    }
+
     // The name of the file played most recently; when nothing has played, the index is -1 and
     // value() gives an empty string.
     QString lastPlayed() const { return rig.player.playedFiles.value(rig.player.playedFiles.size() - 1).section(u'/', -1); }
@@ -156,6 +176,33 @@
     EXPECT_EQ(menuState(rig.actions), Stopped);
     EXPECT_FALSE(rig.player.isOpen());
     EXPECT_FALSE(rig.windows.pictures[Toggle::OneTimeStop]);
+    EXPECT_EQ(rig.state().PlayFlag, u"0"_s);
+    EXPECT_EQ(rig.state().PlayerOpen, 0);
+    // The pause's notification arrives only now, after the stop, and must not start a file.
+    rig.player.deliverNotifications();
+    EXPECT_EQ(playedNames(), QStringList{u"a.mp3"_s});
+}
+
+TEST_F(Commands, AResumedFileCanBePausedAgainAndItsEndMovesOn)
+{
+    directorySlot(1, {u"a.mp3"_s, u"b.mp3"_s});
+    rig.formCreate();
+    rig.actions.NPlay->trigger();
+    // Each round pauses at a place of its own, so a position left over from the first pause would
+    // show in the second.
+    for (int position : {83'000, 120'000}) {
+        rig.player.setPlayingPosition(position);
+        rig.actions.NOneTimeStop->trigger();
+        EXPECT_EQ(rig.state().PausePosition, position);
+        EXPECT_EQ(rig.player.deliverNotifications(), 1);
+
+        rig.actions.NOneTimeStop->trigger();
+        EXPECT_EQ(rig.player.calls.mid(rig.player.calls.size() - 2),
+                  (QStringList{u"Position %1"_s.arg(position), u"Play"_s}));
+    }
+    // With the pause over, the end of the track counts as one again.
+    rig.player.endTrack();
+    EXPECT_EQ(playedNames(), (QStringList{u"a.mp3"_s, u"a.mp3"_s, u"a.mp3"_s, u"b.mp3"_s}));
 }
 
 // Next moves from a to b; with repetition on, a second next plays b again.
@@ -177,15 +224,27 @@
 TEST_F(Commands, RepetitionTogglesFlipTheirCheckMarksAndPictures)
 {
     rig.formCreate();
-    // Each round flips both toggles, so the three rounds leave them on, off and on, with pictures
-    // matching the check marks.
-    for (bool expected : {true, false, true}) {
-        rig.actions.NRepetition->trigger();
-        rig.actions.NDirRepetition->trigger();
-        EXPECT_EQ(rig.actions.NRepetition->isChecked(), expected);
-        EXPECT_EQ(rig.windows.pictures[Toggle::Repetition], expected);
-        EXPECT_EQ(rig.actions.NDirRepetition->isChecked(), expected);
-        EXPECT_EQ(rig.windows.pictures[Toggle::DirRepetition], expected);
+    // Each step flips one toggle and names what both must show afterwards, so a toggle that
+    // changed the other's check mark or picture would be noticed.
+    struct Step {
+        QAction *entry;
+        bool repetition;
+        bool dirRepetition;
+    };
+    const Step steps[] = {
+        {rig.actions.NRepetition, true, false},
+        {rig.actions.NDirRepetition, true, true},
+        {rig.actions.NRepetition, false, true},
+        {rig.actions.NDirRepetition, false, false},
+        {rig.actions.NRepetition, true, false},
+        {rig.actions.NDirRepetition, true, true},
+    };
+    for (const Step &step : steps) {
+        step.entry->trigger();
+        EXPECT_EQ(rig.actions.NRepetition->isChecked(), step.repetition);
+        EXPECT_EQ(rig.windows.pictures[Toggle::Repetition], step.repetition);
+        EXPECT_EQ(rig.actions.NDirRepetition->isChecked(), step.dirRepetition);
+        EXPECT_EQ(rig.windows.pictures[Toggle::DirRepetition], step.dirRepetition);
     }
 }
 
@@ -202,6 +261,11 @@
 
     rig.actions.NRandDirAll->trigger();
     EXPECT_EQ(storedText(settings::RandPlayFlag()), u"0"_s);
+    EXPECT_FALSE(rig.actions.NRandDirAll->isChecked());
+    // The next start finds it switched off again.
+    EngineRig restartedAgain;
+    restartedAgain.engine.FormCreateSettingsPart();
+    EXPECT_FALSE(restartedAgain.actions.NRandDirAll->isChecked());
 }
 
 TEST_F(Commands, SelectPlayOfADirectoryStartsAtItsFirstFileAndGoesOnToTheNextSlot)
@@ -219,6 +283,9 @@
     rig.player.endTrack();
     rig.player.endTrack();
     EXPECT_EQ(lastPlayed(), u"e1.mp3"_s);
+    // No later slot has files, so the end of slot 6's pass leads round to slot 4 again.
+    rig.player.endTrack();
+    EXPECT_EQ(playedNames(), (QStringList{u"d1.mp3"_s, u"d2.mp3"_s, u"e1.mp3"_s, u"d1.mp3"_s}));
 }
 
 TEST_F(Commands, SelectPlayOfASwitchedOffDirectoryTurnsItOnForThisRun)
@@ -280,19 +347,45 @@
     rig.engine.DirNoSelectMenuClick(1);
     // The second click comes while slot 1's file is still open and is ignored.
     rig.engine.DirNoSelectMenuClick(2);
-    EXPECT_EQ(rig.player.playedFiles.size(), 1);
+    EXPECT_EQ(playedNames(), QStringList{u"a.mp3"_s});
+    // Once slot 1's file is stopped, the same click is taken.
+    rig.engine.NStopClick();
+    rig.engine.DirNoSelectMenuClick(2);
+    EXPECT_EQ(playedNames(), (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
+}
+
+TEST_F(Commands, SelectPlayOfAFileStartsThatFileAndStopEndsIt)
+{
+    // The directory slot of the same number is there to be heard if the two kinds were mixed up.
+    directorySlot(2, {u"a.mp3"_s});
+    const QString path = fileSlot(2, u"tune.wav"_s);
+    rig.formCreate();
+    EXPECT_TRUE(rig.actions.FileNoSelectMenu[2]->isVisible());
+
+    rig.actions.FileNoSelectMenu[2]->trigger();
+    EXPECT_EQ(rig.player.playedFiles, QStringList{path});
+    EXPECT_EQ(rig.state().PlayFlag, u"1"_s);
+    EXPECT_EQ(rig.state().PlayerOpen, 1);
+    EXPECT_EQ(menuState(rig.actions), Playing);
+    EXPECT_TRUE(testApp().shownErrors.isEmpty());
+
+    rig.actions.NStop->trigger();
+    EXPECT_EQ(menuState(rig.actions), Stopped);
+    EXPECT_FALSE(rig.player.isOpen());
+    rig.player.deliverNotifications();
+    EXPECT_EQ(rig.player.playedFiles.size(), 1) << "the stop's notification plays nothing";
 }
 
 TEST_F(Commands, SelectPlayOfAFileThatVanishedIsReportedAndLeavesThePlayerIdle)
 {
-    const QString dir = makeDirectoryWithFiles(media, u"f"_s, {u"gone.wav"_s});
-    const auto names = slotValueNames(SlotKind::File, 2);
-    storeTexts({{names.path, dir + u"/gone.wav"_s}, {names.flag, u"1"_s}});
+    const QString path = fileSlot(2, u"gone.wav"_s);
     rig.formCreate();
     // The fake player fails to open this path, as though the file had vanished.
-    rig.player.failingFiles.insert(dir + u"/gone.wav"_s);
+    rig.player.failingFiles.insert(path);
 
     rig.actions.FileNoSelectMenu[2]->trigger();
+    EXPECT_FALSE(rig.player.isOpen());
+    EXPECT_TRUE(rig.player.playedFiles.isEmpty());
     // The failure is shown once; the play flag stays "1" while the menu goes back to its stopped
     // state.
     EXPECT_EQ(testApp().shownErrors.size(), 1);
@@ -306,7 +399,11 @@
     // reload that opening the submenu performs, and that reload must not start play.
     rig.formCreate();
     const QString dir = directorySlot(9, {u"n.mp3"_s});
+    fileSlot(9, u"n.wav"_s);
+    EXPECT_FALSE(rig.actions.DirNoSelectMenu[9]->isVisible());
     rig.engine.NSelectPlayClick();
+    // The reload takes in the file slots as well as the directory slots.
+    EXPECT_TRUE(rig.actions.FileNoSelectMenu[9]->isVisible());
     EXPECT_TRUE(rig.actions.DirNoSelectMenu[9]->isVisible());
     EXPECT_EQ(rig.actions.DirNoSelectMenu[9]->text(), dir);
     EXPECT_TRUE(rig.player.playedFiles.isEmpty());
